A migration can finish while its journal is incomplete, and the outcome does not mention it. If the journal cannot store how a write ended, or how a run ended, and no further write follows, run() can return success with a plan that looks clean. The operator may later rely on that journal for an undo. When this happens, the migration should warn on the log and among the warnings of the outcome's plan, naming the journal, what it may lack and the error. The migration's status, its stopped flag and its recorded item outcomes should stay as they are.

The journal takes part in a migration as one observer in the list `all`, between the stop request and the plan collector. An observer can end a run through `beforeRun` or `before`, because those two return a status. `after` and `finished` return nothing, so a journal that fails there has no way to tell the run. It does keep its first error, which `failure()` returns, but after the runs the code that fills in `outcome` takes only the combined plan, the stopped flag and the report. It does not ask the journal whether everything was stored.

As long as another write follows, the next `before` probably returns the stored error and the run stops. The gap is at the end, after the last write of the migration or in the closing entry of a run. Those entries matter, because `gatewright-cli undo` reads the journal back, and an object whose creation was not confirmed there may need checking by hand. The operator should learn this while the terminal or window is still open.

The simplest answer would be one look at `m_journal->failure()` once both runs are over. That shows that something went wrong but not where, and the operator's first question is which object to check. I could compare the failure's text with the text of `outcome.status` to guess the moment, but errors in this program are meant to be told apart by kind and not by text. A small observer placed directly behind the journal does better. It is told about the same write right after the journal has tried to store it, so it can name the method and path. I call it `JournalWatch` and keep it local to this file.

I don't want to turn the gap into a failed status. The writes have reached the destination, and reporting the migration as failed would suggest otherwise. A warning fits, since `Plan::warnings` is meant for things that are shown without stopping a run. I put the text there and also pass it to `logger::PrintWarning`, so that a front-end that ignores the plan's warnings still has it on the console. Whether the journal already logs its own write errors still has to be checked; if it does, the new line adds which write is affected.

Take a run whose last write is a POST to /cloudapi/1.0.0/firewallGroups, and suppose that the journal at /runs/a.jsonl fails to store its end with the error "No space left on device". Under the present lines, `outcome.status` is success if the POST succeeded, and `outcome.plan` holds just what the collector kept. Under the new lines the status is the same, and the plan gains the warning "the journal /runs/a.jsonl may lack how POST /cloudapi/1.0.0/firewallGroups ended: No space left on device". If only the closing entry of a run fails, the middle of that text reads "may lack the end of a run".

Only the first gap is kept. Once the journal has failed, `failure()` keeps returning the error, so without that rule the `finished` call after a lost write would replace the useful text with the general one. When the journal refuses a write in `before`, the observers behind it are not asked, and the watch first notices the error in `finished`. The run then ends with the journal's error and also carries the warning about the run's end. I word the message as "may lack" because the watch knows that the journal failed, not exactly which bytes reached the file.

The warning has to be added after `plans.combined()`, since that assignment replaces the whole plan, and before `reportText`, so that the report is made from the finished plan. The report stays empty when the plan has no items, because that condition looks at `items` alone. The description at the top of the file lists what goes into the observer list, so it has to mention the watch too.

A test should make the journal fail after its last `before` entry, for instance from an observer that lowers the process's file size limit once that write has been announced. It should then expect a successful status and exactly one additional plan warning containing the method, the path and the journal's path. A second test with a healthy journal should pin down that no such warning appears.

@@ -1,7 +1,8 @@
 /*
  * Carries out one migration: plan() reads both sides without writing, while run() opens the
- * journal, puts the stop request, the journal, a plan collector and the caller's observers into
- * one list, and runs the firewall migration and then the NAT migration through that list. The
+ * journal, puts the stop request, the journal, a watch on the journal's errors, a plan collector
+ * and the caller's observers into one list, and runs the firewall migration and then the NAT
+ * migration through that list. What the journal could not store becomes a warning. The
  * journal is made once, either by open() or on demand by run(). It stays open afterwards, so
  * journalPath() and logFile() can still be read. run() may be called only once.
  */
@@ -19,6 +20,33 @@
 namespace gw::migration {
 
 namespace {
+
+// Notices that the journal could not store how a write or a run ended. The journal can refuse
+// only what is still to come, so an error in its last entries would otherwise go unsaid. Told
+// right after the journal, it can name the write concerned.
+class JournalWatch : public RunObserver {
+public:
+    explicit JournalWatch(const Journal& journal) : m_journal(journal) {}
+
+    // What the journal may lack, as a warning for the operator; empty while it lacks nothing.
+    const std::string& gap() const { return m_gap; }
+
+    void after(const Plan&, const Write& write, const gw::Status&) override {
+        note("how " + write.method + " " + write.path + " ended");
+    }
+    void finished(const Plan&, const gw::Status&) override { note("the end of a run"); }
+
+private:
+    // Keeps the first gap: the journal's error stays set, and later calls would only repeat it.
+    void note(const std::string& missing) {
+        const gw::Status& failure = m_journal.failure();
+        if (failure || !m_gap.empty()) return;
+        m_gap = "the journal " + m_journal.path() + " may lack " + missing + ": " + failure.error().message();
+    }
+
+    const Journal& m_journal;
+    std::string m_gap;
+};
 
 // Built afresh for both plan() and run(), so both see the same clients, renumbering, VDC ids and
 // allocation lock; run() then sets the observer on its copy.
@@ -113,6 +141,9 @@
     // stop request therefore ends the run before the journal or the collector hears of the write.
     all.add(m_stop.get());
     all.add(m_journal.get());
+    // Directly behind the journal, to see its error right after the entry that met it.
+    JournalWatch journalWatch(*m_journal);
+    all.add(&journalWatch);
     all.add(&plans);
     if (!m_observers.empty()) all.add(&m_observers);
     RunContext w = contextOf(m_request, m_options);
@@ -128,6 +159,11 @@
     // True only when the migration failed and a stop had been requested.
     outcome.stopped = !outcome.status && m_options.stop != nullptr && m_options.stop->requested();
     outcome.plan = plans.combined();
+    // The writes were made all the same, so an incomplete journal leaves the status as it is.
+    if (!journalWatch.gap().empty()) {
+        logger::PrintWarning(journalWatch.gap());
+        outcome.plan.warnings.push_back(journalWatch.gap());
+    }
     if (!outcome.plan.items.empty()) outcome.report = reportText(outcome.plan);
     return outcome;
 }
